The rule tables check that a card goes onto one a rank higher, and that cards of distant ranks are refused. No row offers a pile a card exactly one rank higher than its top card, such as a king onto a queen. A rule that lost its sense of direction would therefore still satisfy every table. Please cover that direction for Klondike, Double Klondike, Yukon, Russian Solitaire, Freecell, Baker's Game, Penguin and Spider, including Penguin's step between ace and king. Each refusal should be shown to come from direction, not from suit, colour or a failed pick-up.

The tables in this file ask the pick-up and drop rules about one move per row and compare two answers. For piles that build down, the accepted rows put a card onto one that is a rank higher, such as the queen of hearts on the king of spades in Double Klondike. The refusals about rank use cards that are far apart, as the "one rank down only" wording suggests. What is missing is the nearest wrong answer, a card exactly one rank above the pile's top card.

That gap matters because the likeliest slip in a build-down rule is a comparison with the wrong sign or with no sign at all. Suppose a rule accepted any two cards whose ranks differ by one. The queen of hearts on the king of spades gives 12 against 13 and is accepted, as the table wants. The king on the queen gives 13 against 12 and would be accepted too, and nothing in the tables would notice.

I could add single refusal rows to the existing tables. A row such as king onto queen expecting true and false would catch the slip, but it proves direction only if the reader also finds the matching accepted row and checks that suit and colour agree. In some games the matching row would not exist for the same two cards. I prefer to state the two cards once and have both directions asked together.

So the fixture gets a small checker, checkOneWay, next to check. Each entry names a pile topped by the lower card and a pile topped by the higher one. The checker starts the game, lays the board, and expects the lower card to fit on the higher. It then expects the higher card to lift but to be refused by the lower. Because the same two cards are used both ways, their suits and colours are the same in both probes, and only the order of the ranks changes.

The pick-up of the higher card needs its own expectation. The probe reports drop as false whenever the pick-up fails, so a refusal at the lifting stage would look exactly like the refusal I want. With the extra check, a pass means that the destination turned the card away. The accepted direction needs no such check, since drop can be true only when pickUp is true as well.

Take Double Klondike with the king of spades on pile 10 and the queen of hearts on pile 11. The present table probes pile 11 to pile 10 and expects true and true, and it stops there. The new entry repeats that question and adds pile 10 to pile 11, where it expects pickUp true and drop false. The sign-blind rule described above would answer true for that drop and fail with a message naming the game and the two cards.

The boards are chosen so that the accepted direction is not in doubt. Where a board in the test already has a fitting pair on top of two piles, I reuse it: Yukon has the four of spades and the five of diamonds, and Spider has two such pairs. Russian Solitaire and Baker's Game build in suit, so they get two-card boards with the seven and eight of hearts and with the eight and nine of spades. Only top cards move, so no run length or free-cell count should enter into the answers.

Penguin is the case that deserves most care, because its columns wrap. The table already accepts a king on the ace of its suit, so there the king counts as the lower card and the ace as the higher one. The pair is therefore the king and ace of clubs, ranks 13 and 1, and what must be refused is the ace on the king. This is also where a modular comparison is easiest to get backwards.

The Penguin board needs a king in a column, whereas the existing board keeps its king of spades in a cell. I lay a smaller board with sevens on the same foundations and the seven of diamonds in column 12, so that the beak should still be read as a seven. How the game derives the beak is probably from those cards, and keeping them in place avoids depending on which one it reads. The cells stay empty, which does not matter for single cards.

Both probes in an entry share one position, just as the rows of a table do, and this works because the fixture's probe puts the lifted card back. The existing rows keep their expected answers, and the rules themselves are not touched. What the new checks pin down is that one rank lower fits, that one rank higher does not, and that the refusal comes at the drop. The expectations are non-fatal, so a mismatch in one entry still lets the remaining entries report.

@@ -37,6 +37,26 @@
             EXPECT_EQ(result.drop, c.drop) << className << ": drop, " << c.what;
         }
     }
+
+    // Two piles whose top cards are neighbours in rank: the lower one fits on the higher one.
+    struct OneWayPair {
+        const char* what;
+        int lower, higher;
+    };
+
+    // Asks about each pair in both directions. The accepted direction shows that suit and colour
+    // agree, so the refusal of the other one can only come from the order of the ranks.
+    void checkOneWay(const char* className, const Board& board, const std::vector<OneWayPair>& pairs) {
+        start(className);
+        setBoard(board);
+        for (const auto& p : pairs) {
+            EXPECT_TRUE(probe(p.lower, -1, p.higher).drop) << className << ": lower on higher, " << p.what;
+            auto up = probe(p.higher, -1, p.lower);
+            // A card that does not lift is never dropped either, which would hide the drop rule.
+            EXPECT_TRUE(up.pickUp) << className << ": pick up the higher, " << p.what;
+            EXPECT_FALSE(up.drop) << className << ": higher on lower, " << p.what;
+        }
+    }
 };
 
 // Klondike: stock 0, waste 1, foundations 2-5, piles 6-12.
@@ -106,6 +126,10 @@
               {"or builds nowhere on the first", 12, -1, 2, true, false},
               {"queen on king", 11, -1, 10, true, true},
           });
+    // A king is one rank from a queen too, but in the wrong direction.
+    checkOneWay("KlondikeGame", klondikeBoard(), {{"queen of diamonds and king of spades", 12, 6}});
+    checkOneWay("DoubleKlondikeGame", Board(-1).put(10, {S(13, 's')}).put(11, {S(12, 'h')}),
+                {{"queen of hearts and king of spades", 11, 10}});
 }
 
 // Both games get the same board, so their differing answers come from the packing rule alone. The
@@ -146,6 +170,11 @@
               {"a two of hearts not onto the eight of hearts: one rank down only", 11, 0, 6, true, false},
               {"a pile's top ace dragged to an empty foundation", 11, -1, 3, true, true},
           });
+    // Piles 10 and 9 end in a black four and a red five, a pair for Yukon only; Russian Solitaire
+    // needs two cards of one suit.
+    checkOneWay("Yukon", board, {{"four of spades and five of diamonds", 10, 9}});
+    checkOneWay("RussianSolitaire", Board(-1).put(5, {S(8, 'h')}).put(6, {S(7, 'h')}),
+                {{"seven and eight of hearts", 6, 5}});
 }
 
 // The run under test is the nine of hearts and eight of spades, going to the ten of clubs in
@@ -221,6 +250,11 @@
               {"in suit: eight of spades on nine of spades", 11, -1, 9, true, true},
               {"not the eight of hearts", 10, -1, 9, true, false},
           });
+    // On the Freecell board column 9 ends in the eight of spades and column 16 in the seven of
+    // diamonds.
+    checkOneWay("Freecell", board(3, 0, false), {{"seven of diamonds and eight of spades", 16, 9}});
+    checkOneWay("BakersGame", Board().put(9, {S(9, 's')}).put(10, {S(8, 's')}),
+                {{"eight and nine of spades", 10, 9}});
     // Seahaven Towers: cells 1-4, foundations 5-8, columns 9-18.
     check("SeahavenTowers", Board().put(9, {S(12, 's')}).put(10, {S(13, 'h')}),
           {
@@ -264,6 +298,17 @@
               {"a king goes on the ace of its suit", 7, -1, 17, true, true},
               {"a wrapped run of any length with every cell full", 14, 0, 18, true, false},
           });
+    // Where the columns wrap, the king is the lower card of the two and the ace the higher. The
+    // sevens keep the beak of the board above.
+    checkOneWay("PenguinSolitaire",
+                Board()
+                    .put(9, {S(7, 'c')})
+                    .suit(10, 'h', 7, 13)
+                    .put(11, {S(7, 's')})
+                    .put(12, {S(7, 'd')})
+                    .put(13, {S(13, 'c')})
+                    .put(14, {S(1, 'c')}),
+                {{"king and ace of clubs", 13, 14}});
 }
 
 // Column 10 is left empty for the king and for the run of spades. Column 15 holds only a face-down
@@ -297,6 +342,12 @@
               {"a run of one suit onto the ten", 17, 0, 9, true, false},
               {"a run of one suit to an empty column", 17, 0, 10, true, true},
           });
+    // Any suit will do on a column, so the order of the ranks is all that can refuse a card here.
+    checkOneWay("Spider", board,
+                {
+                    {"queen of diamonds and king of hearts", 12, 9},
+                    {"seven of hearts and eight of clubs", 13, 14},
+                });
 }
 
 // The group in column 5 is a five of clubs with a king and a two on it, in no sequence. Only its
